The text editor tab has no way to look for a word in the loaded file, so finding one line in a long SQL or CSV file means scrolling and reading. Add searching inside the tab. Ctrl+F should open a search row under the text, taking over a selection made within one line. The text should be found while it is typed, ignoring case unless asked otherwise. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing at the other end of the text. Say when nothing matches, keep the caret read-out correct, and let Esc close the row.

The tab stacks the memo and the strip in one column, and the constructor finishes by installing event filters on the memo and its viewport. Nothing in that wiring reacts to Ctrl+F, and QPlainTextEdit has no search row of its own, although it holds a document that can be searched. For a tab whose purpose is to open whole produced files, that is a real gap, because the only way to reach a particular value is to scroll.

The search itself belongs in a free function next to the file helpers in the anonymous namespace. FindInMemo takes the memo, the text, a starting rule and the case choice, and it knows nothing about the row of widgets. This keeps the part with the interesting logic separate from the signal connections, and the class declaration stays untouched, since everything else can live in constructor locals captured by lambdas.

I prefer an inline row to a modal dialog. The program's file dialogs and message boxes go through replaceable seams so that tests can answer them, and a search dialog would need either another seam or an awkward exception. A row inside the tab also leaves the text readable while the user steps through the matches, and a failed search can be reported in a label instead of a box that has to be dismissed.

The starting point of a search matters more than it first appears. QTextDocument::find, given a cursor, searches forward from the end of that cursor's selection. That is right for the next match but wrong while the user is still typing. So TFindStep has three values: Stay collapses the cursor to the start of its selection, Next goes on behind the selection, and Previous searches backwards from its start.

Take a memo holding "Foo bar" and "foo baz" on two lines, with the caret at position 0. Today Ctrl+F finds nothing there, the caret stays at 0 and the key release only makes the label read "L:1 C:0". With the new row, typing "f" selects positions 0 to 1, and "fo" and then "foo" grow that same match to 0 to 3, because each change uses Stay. If typing used Next instead, "fo" would be searched from position 1 and the selection would jump to the second line at position 8.

From there, Enter searches from position 3 and selects 8 to 11, so the label reads "L:2 C:0". A second Enter finds nothing after position 11, so FindInMemo moves its own cursor to the start and finds "Foo" at 0 again, and the label returns to "L:1 C:0". If "Match case" is ticked while "Foo" is selected, the search runs again with Stay, skips "Foo" and selects "foo" at 8.

Going backwards is the mirror image, with one trap. Shift+F3 on the match at 0 has nothing in front of it, so the second attempt has to begin at the end of the document. A default-constructed cursor would not do, since a null cursor means position 0 and a backward search from there finds nothing. Moving the existing copy with QTextCursor::End is explicit, and the search then lands on the match at 8.

When both attempts fail, FindInMemo returns false before it calls setTextCursor. The memo therefore keeps its caret and selection, since all the movement happens on a copy. The label then says "Not found". An empty search text counts as neither success nor failure for the user, so it clears the label and leaves the memo alone. The label reserves the width of its only message, so the row does not shift when the message appears.

The caret read-out needs attention. memo1KeyUp is the function that writes the label, and the event filters trigger it by key releases at the memo and mouse releases at its viewport. Pressing Enter in the search field produces neither, so a match could be selected while the label still showed the old position. I call memo1KeyUp after each search, and the comment about how long "L:0 C:0" stays has to mention searches as well.

That call costs something, because the position is computed again for every letter typed in the search field. A key release in the memo already triggers the same computation, so typing a search text should cost about the same per letter as typing in the memo. If it proves slow for very large wrapped files, that is probably a matter for the position calculation itself and not for the search.

Opening the row with a selection should search for that selection, but a selection across lines contains the paragraph separator and cannot match inside a block, so it is ignored and the previous search text stays. No-break spaces need care too. As far as I know, Qt's search treats them in the document as ordinary blanks, so a search text that still contained one would miss the very words it came from. I turn them into blanks in the search text only, and the document is not touched.

For the keys I use shortcuts with WidgetWithChildrenShortcut, so Ctrl+F, F3 and Shift+F3 act only while the focus is inside this tab, and Esc only while it is inside the row. Should the main window bind F3 itself, Qt would treat the key as ambiguous, which still has to be checked. F3 also works with the row closed. In that case the search shows the row again, because otherwise a "Not found" would be written where nobody can read it.

The row is created after the strip and hidden explicitly before it enters the column. A hidden widget takes no space in a box layout, so the tab looks the same until somebody presses Ctrl+F, and the new controls come after the strip's in the tab order. "Not found" is also cleared whenever the memo's text changes, because it describes the previous contents and would be misleading after another file has been loaded.

A test should fill the memo with the two example lines, type "foo" in the search field, and check the selection at 0 to 3, then at 8 to 11 after Enter, and at 0 to 3 after another Enter, with the caret label compared each time. It should also pin down the backward step from the first match, the switch to matching case, and a missing word that leaves the selection in place and shows "Not found". A final case should check that the row starts hidden and that Esc hides it and returns the focus to the memo.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,39 @@
     return false;
   }
   return true;
+}
+
+// Where a search begins. Stay: at the start of the selection, so that a search text still being
+// typed keeps its match; Next: behind the selection; Previous: before it, going backwards.
+enum class TFindStep { Stay, Next, Previous };
+
+// Selects the match in the memo and scrolls to it. A search that reaches one end of the text goes
+// on from the other; false, with the memo's cursor left alone, when the text does not occur.
+bool FindInMemo(QPlainTextEdit* memo, const QString& what, TFindStep step, bool matchCase) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  const QTextDocument* doc = memo->document();
+  QTextCursor from = memo->textCursor();
+  if (step == TFindStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = doc->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(what, from, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Runs the action on the key while the focus is in the scope widget or one of its children.
+template <typename TAction>
+void AddKey(QWidget* scope, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
 }
 
 }  // namespace
@@ -93,8 +130,33 @@
   // The designed height, or more for a larger desktop font.
   strip->setMinimumHeight(std::max(kStripHeight, strip->minimumSizeHint().height()));
 
+  // The find row takes no space until Ctrl+F opens it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("pFind"));
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(QStringLiteral("edFind"));
+  auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+  auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+  auto* findCase = new QCheckBox(QStringLiteral("Match case"), findRow);
+  findCase->setObjectName(QStringLiteral("cbFindCase"));
+  const QString notFound = QStringLiteral("Not found");
+  auto* findState = new QLabel(findRow);
+  findState->setObjectName(QStringLiteral("lFindState"));
+  // Wide enough for its only message, so the row does not shift when that appears.
+  findState->setMinimumWidth(findState->fontMetrics().horizontalAdvance(notFound));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findRow));
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findCase);
+  findLayout->addWidget(findState);
+  findRow->hide();
+
   auto* column = new QVBoxLayout(this);
   column->addWidget(FMemo, 1);
+  column->addWidget(findRow);
   column->addWidget(strip);
 
   // The box is checked before its toggled signal is connected, so the slot is called here by hand
@@ -112,6 +174,41 @@
   // widget the scroll area draws into; both filters are needed to keep the caret read-out current.
   FMemo->installEventFilter(this);
   FMemo->viewport()->installEventFilter(this);
+
+  const auto runFind = [this, findRow, findText, findCase, findState, notFound](TFindStep step) {
+    // F3 also works with the row closed; the row is shown so that "Not found" can be read.
+    findRow->show();
+    const QString what = findText->text();
+    const bool ok = what.isEmpty() || FindInMemo(FMemo, what, step, findCase->isChecked());
+    findState->setText(ok ? QString() : notFound);
+    // A search moves the caret without a key or mouse release at the memo.
+    memo1KeyUp();
+  };
+  const auto openFind = [this, findRow, findText] {
+    findRow->show();
+    // A selection within one line becomes the search text, its no-break spaces as blanks, which
+    // is how the document's search reads them.
+    QString selected = FMemo->textCursor().selectedText();
+    selected.replace(QChar::Nbsp, u' ');
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      findText->setText(selected);
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(findText, &QLineEdit::textChanged, this, [runFind] { runFind(TFindStep::Stay); });
+  connect(findCase, &QCheckBox::toggled, this, [runFind] { runFind(TFindStep::Stay); });
+  connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind(TFindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this, [runFind] { runFind(TFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [runFind] { runFind(TFindStep::Previous); });
+  // "Not found" speaks of the text that was searched, so it goes when the text changes.
+  connect(FMemo, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
+  AddKey(this, QKeySequence(QKeySequence::Find), openFind);
+  AddKey(this, QKeySequence(Qt::Key_F3), [runFind] { runFind(TFindStep::Next); });
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [runFind] { runFind(TFindStep::Previous); });
+  AddKey(findRow, QKeySequence(Qt::Key_Escape), [this, findRow] {
+    FMemo->setFocus();
+    findRow->hide();
+  });
 }
 
 void TTextEditorTab::feTextEditorChange(const QString& text) {
@@ -213,7 +310,7 @@
 void TTextEditorTab::memo1KeyUp() {
   const TCaret caret = CaretLineCol();
   // The line is shown counting from 1 and the column from 0; the label keeps "L:0 C:0" until the
-  // first key or mouse release.
+  // first key or mouse release or the first search.
   FCaret->setText(QStringLiteral("L:%1 C:%2").arg(caret.Line + 1).arg(caret.Offset));
 }
 
